Make tray tips survive conversion and shortening character by character. Today one character missing from the ANSI code page turns every em dash into a hyphen, even where the page has the em dash. A tip that does not fit the tip field makes the conversion fail as a whole, and setTip may cut a multi-byte character in half. I want an em dash replaced only when the page lacks it, tips of up to 127 bytes kept in full, and longer ones cut after a whole character and ended with "...", so that users see readable text and know it was shortened.

ansiTip converts the whole tip with a single WideCharToMultiByte call inside the convert lambda, and treats the outcome as one yes-or-no answer. If the call returns a positive length and lossy stays FALSE, the text is returned. Otherwise every em dash in wide becomes a hyphen and the whole text is converted again. That answer is too coarse, because it mixes three different situations: the page lacks the em dash, the page lacks some other character, or the text does not fit.

The second situation loses an em dash for no reason. Take the tip "Ж — on" on code page 1252, which has the em dash but not the Cyrillic letter. The first pass sets lossy because of "Ж", so std::replace turns the dash into a hyphen and the second pass returns "? - on". The question mark is unavoidable, but the hyphen is not. Deciding for each character gives "?", a space, the byte 0x97 for the em dash, and then " on".

The third situation is worse. The lambda offers the call tip.size() - 1 bytes, which is 127 for the 128-byte szTip, and passes -1 as the input length, so the terminating zero has to fit in those 127 bytes as well. A tip of exactly 127 ASCII letters needs 128 bytes, so the call returns 0 although the field could hold the tip. The result is then whatever the failed call left in the zeroed buffer, and the API does not promise that this is a usable prefix. The same failure also triggers the hyphen replacement, even when UTF-8 is the ANSI page and no character can be missing.

copyTip has a related problem with text that is already in the ANSI page. It takes substr(0, 127), which counts bytes and knows nothing of characters. On code page 932, seventy copies of "あ" are 140 bytes, so the cut keeps 63 whole characters and then a lone lead byte. In both functions, nothing tells the user that the tip was shortened.

I therefore separate the two questions. ansiTip first converts the text one character at a time, without a size limit, and a helper, ansiCharacter, decides what a single character becomes. A second helper, fitTip, then brings the finished ANSI text down to the room the field has. copyTip uses fitTip too, so a caller that passes its own ANSI text to setTip gets the same cut as one that goes through ansiTip.

A smaller repair would be to offer the full 128 bytes and look at GetLastError to tell a full buffer from a lossy conversion. That would fix the 127-letter case, but an unrelated missing character would still cost the em dash, and a longer text would still have no dependable prefix. Replacing only the em dash after testing it separately would solve the first problem alone. Converting by character answers both questions without a second pass, and the cost is negligible for texts of this size.

A character here is one UTF-16 unit or a surrogate pair. I have to keep a pair together, because a half passed on its own is not a valid character, and on a UTF-8 page it would not give the four-byte sequence. ansiCharacter keeps the present rules for the call: no best-fit flag and no lossy pointer when the page is UTF-8, WC_NO_BEST_FIT_CHARS otherwise. For a lost character other than the em dash it still returns the page's default character, so that result stays as it is. Eight bytes are ample for one character in any page that Windows uses as its ANSI page.

For the cut, fitTip returns a text of up to 127 bytes unchanged. For a longer one it walks forward by whole characters while they end within the first 124 bytes, and then appends the three dots, so the result is at most 127 bytes. The seventy "あ" on code page 932 become 62 characters, or 124 bytes, plus "...". On a UTF-8 page the same text takes three bytes per character, so 41 characters, or 123 bytes, remain, and the result is 126 bytes long. I use plain dots rather than the single ellipsis character, since some pages do not have it.

The length of a character depends on the page. In UTF-8 I count the continuation bytes that follow the first byte. In the other pages IsDBCSLeadByteEx says whether the first byte starts a two-byte character. Walking from the start matters in a double-byte page, because a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut would be ambiguous.

One existing detail has to survive the rewrite. The present call reads wide.c_str() up to its first zero, so a tip with an embedded zero ends there. Building the wstring_view from wide.c_str() stops at the same place, and an empty tip still gives an empty string. copyTip still clears szTip before it copies, and since fitTip never returns more than 127 bytes, the last byte of the field stays zero.

The program's own use should not change in the ordinary case. The main window passes ansiTip(trayTip(...)) to setTip when the on-air state changes, and those tips are probably far below 127 bytes. With such a tip, a page that has the em dash keeps it and one without it gets "-", as now. The signatures stay the same, and std::pair is no longer needed, so its header goes.

Tests of ansiTip depend on the machine's code page, so the portable cases are the ASCII ones: 127 letters come back whole, while 128 letters come back as 124 letters followed by "...". An empty tip and a tip with an embedded zero are worth pinning down as well. Where the test machine's page is known, the "Ж — on" case and the long "あ" case check the em dash rule and the whole-character cut.

@@ -3,7 +3,8 @@
  * TrayIcon::add fills in owner, id, callback message, picture and tip; later calls alter a field,
  * set uFlags to what this call concerns and send the same record. Because the record retains the
  * last picture and tip, readd can restore the icon from it alone, so add has to come first. The
- * free functions find a state's icon and convert a UTF-8 tip for the ANSI field.
+ * free functions find a state's icon and convert a UTF-8 tip for the ANSI field. A tip too long for
+ * the field is cut after a whole character and ends in "...".
  */
 #include "shell/tray_icon.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,11 @@
 static_assert(sizeof(void*) != 4 || kRecordSize == 504);
 
 constexpr UINT kIconId = 1;
+
+// The bytes of a tip the record can hold besides the closing zero.
+constexpr std::size_t kTipRoom = sizeof(NOTIFYICONDATAA::szTip) - 1;
+// Ends a tip that was cut; plain dots, as not every page has the ellipsis.
+constexpr std::string_view kCutMark = "...";
 
 struct IndicatorIcon {
     tavirel::IndicatorState state;
@@ -40,6 +47,48 @@
 // picture; this stops the build instead.
 static_assert(tavirel::inEnumOrder(kIndicatorIcons, &IndicatorIcon::state));
 
+// One character (a UTF-16 unit or a surrogate pair) in the ANSI page. Where the page lacks it, an
+// em dash becomes "-" and any other character the page's default one.
+std::string ansiCharacter(std::wstring_view character, UINT codePage) {
+    // UTF-8 as the ANSI page carries every character, and refuses both the
+    // best-fit flag and the question whether anything was lost.
+    const bool utf8Page = codePage == CP_UTF8;
+    std::array<char, 8> bytes{};
+    BOOL lossy = FALSE;
+    const int length = ::WideCharToMultiByte(codePage, utf8Page ? 0 : WC_NO_BEST_FIT_CHARS, character.data(),
+                                             static_cast<int>(character.size()), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr,
+                                             utf8Page ? nullptr : &lossy);
+    if ((length == 0 || lossy) && character == L"\u2014") return "-";
+    return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// The bytes the first character of a non-empty ANSI text takes.
+std::size_t characterLength(std::string_view text, UINT codePage) {
+    if (codePage != CP_UTF8) {
+        return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text.front())) ? 2 : 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The ANSI tip as the record can hold it: whole if there is room, otherwise the characters that
+// fit before the cut mark. Walks from the start, since a trail byte may look like a lead byte.
+std::string fitTip(std::string_view tip) {
+    if (tip.size() <= kTipRoom) return std::string(tip);
+    const UINT codePage = ::GetACP();
+    std::size_t kept = 0;
+    std::size_t next = characterLength(tip, codePage);
+    while (next <= kTipRoom - kCutMark.size()) {
+        kept = next;
+        next += characterLength(tip.substr(next), codePage);
+    }
+    std::string fitted(tip.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
+}
+
 }  // namespace
 
 HICON indicatorIcon(tavirel::IndicatorState state) {
@@ -53,24 +102,16 @@
     std::wstring wide(static_cast<std::size_t>(std::max(wideLength, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
     const UINT codePage = ::GetACP();
-    // UTF-8 as the ANSI page carries every character, and refuses both the
-    // best-fit flag and the question whether anything was lost.
-    const bool utf8Page = codePage == CP_UTF8;
-    const auto convert = [&] {
-        // Zeroed, and offered to the conversion one byte short, so the text ends in a zero even
-        // when room runs out.
-        std::array<char, sizeof(NOTIFYICONDATAA::szTip)> tip{};
-        BOOL lossy = FALSE;
-        const int length = ::WideCharToMultiByte(codePage, utf8Page ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                                 -1, tip.data(), static_cast<int>(tip.size()) - 1, nullptr,
-                                                 utf8Page ? nullptr : &lossy);
-        return std::pair{std::string(tip.data()), length > 0 && !lossy};
-    };
-    if (auto [tip, exact] = convert(); exact) return tip;
-    // convert reads wide by reference, so the second pass sees the hyphens; its result is returned
-    // even if other characters are still lost.
-    std::replace(wide.begin(), wide.end(), L'\u2014', L'-');
-    return convert().first;
+    std::string tip;
+    // c_str, so the text ends at its first zero, as it does for the shell.
+    for (std::wstring_view rest = wide.c_str(); !rest.empty();) {
+        // A high surrogate goes together with the unit after it.
+        const bool pair = (rest.front() & 0xFC00) == 0xD800 && rest.size() > 1;
+        const std::size_t units = pair ? 2 : 1;
+        tip += ansiCharacter(rest.substr(0, units), codePage);
+        rest.remove_prefix(units);
+    }
+    return fitTip(tip);
 }
 
 void TrayIcon::add(HWND owner, HICON icon) {
@@ -93,8 +134,8 @@
 // the last byte zero.
 void TrayIcon::copyTip(std::string_view tip) {
     std::fill(std::begin(record_.szTip), std::end(record_.szTip), '\0');
-    tip = tip.substr(0, sizeof record_.szTip - 1);
-    std::copy(tip.begin(), tip.end(), record_.szTip);
+    const std::string fitted = fitTip(tip);
+    std::copy(fitted.begin(), fitted.end(), record_.szTip);
 }
 
 void TrayIcon::readd() {
